The test that the controller stays locked while its object is re-created also passes when the competing updater never opens the node, so a refusal may prove nothing. The test should fail in that case. It should also show that another updater gets the controller once the update is over.

`onLine` plays a second updater at each line that the re-creation writes. It computes `otherGotIt` as `other >= 0 && bus.lockNode (deviceId, other) == 0`, so false has two meanings: the lock was refused, or `other` was negative and `lockNode` was never called. The loop in the test only expects `otherGotIt` to be false, so it accepts both. The `s.holder` check does not close this gap, because it says who holds the lock, not whether anyone else tried to take it.

I record whether the node was opened as `otherOpened`, next to `otherGotIt` in `Seen`, and expect it to be true at each line. With `other` equal to -1, the present code stores false for `otherGotIt` and the loop is satisfied. With the new field, `otherOpened` is also false and the test fails, naming the line. With a valid descriptor and a held lock, `otherOpened` is true, `otherGotIt` is false and both expectations pass. I could put the expectation directly into `onLine`, but that function runs on the transfer thread and only collects what it sees for the test body to judge, so I keep that division.

The second gap is at the end. The test reads `getLockHolder` and expects -1, but it never shows that the competitor's way of taking the lock can succeed at all. If `lockNode` refused everybody, the refusals during the re-creation would look just the same. So after that check I open the host end again and expect `lockNode` to return 0. The bus documents 0 for a lock that was taken, and the controller is still plugged in, because its fault is silence and not removal.

The final attempt must leave nothing behind. It unlocks only when it got the lock, as `onLine` does, and then closes its descriptor. A failed open stops the test there through `ASSERT_GE`, since locking an invalid descriptor would tell us nothing. The existing expectations stay as they are.

@@ -132,22 +132,24 @@
 
             // Another updater tries the node in the middle of it.
             const int other = bus.openHostEnd (deviceId);
-            const bool otherGotIt = other >= 0 && bus.lockNode (deviceId, other) == 0;
+            const bool otherOpened = other >= 0;
+            const bool otherGotIt = otherOpened && bus.lockNode (deviceId, other) == 0;
 
             if (otherGotIt)
                 bus.unlockNode (deviceId, other);
 
-            if (other >= 0)
+            if (otherOpened)
                 ::close (other);
 
             const std::lock_guard<std::mutex> l (lock);
-            seen.push_back ({ line, holder, otherGotIt });
+            seen.push_back ({ line, holder, otherOpened, otherGotIt });
         }
 
         struct Seen
         {
             std::string line;
             int holder;
+            bool otherOpened;
             bool otherGotIt;
         };
 
@@ -185,10 +187,24 @@
     for (const auto& s : LockDuringReCreation::seen)
     {
         EXPECT_GE (s.holder, 0) << "the lock was free at: " << s.line;
+        EXPECT_TRUE (s.otherOpened) << "no other updater could try the controller at: " << s.line;
         EXPECT_FALSE (s.otherGotIt) << "another updater took the controller at: " << s.line;
     }
 
     EXPECT_EQ (SimHidBus::getInstance().getLockHolder (vc.getDeviceId()), -1) << "given back at the end";
+
+    // The same try gets the controller once the update is over.
+    auto& bus = SimHidBus::getInstance();
+    const int deviceId = vc.getDeviceId();
+    const int other = bus.openHostEnd (deviceId);
+    ASSERT_GE (other, 0);
+    const bool otherGotIt = bus.lockNode (deviceId, other) == 0;
+    EXPECT_TRUE (otherGotIt) << "another updater was refused after the update";
+
+    if (otherGotIt)
+        bus.unlockNode (deviceId, other);
+
+    ::close (other);
 }
 
 //==============================================================================
